Writing the scenario_tool(1) page does far more string work than its output needs. Each option is copied whole, with its names, values and file patterns, before it is described. Footers pass through a temporary string for every character. The text of each option list and command section is built separately and then copied again on its way into the page. Describing options, footers and command sections should cost little beyond escaping their text and storing it in the page. The page itself must stay the same, byte for byte, for any program description.

The manual page is assembled bottom up. option_list returns a string for a list of options, command_section joins two such strings with its own text and returns the result, and tool_manual_page appends that to page. The description of one option is therefore written into a temporary, copied into the list's text, copied into the section's text and copied once more into the page. None of these intermediate strings is used for anything except being appended to the next one.

The most wasteful line is the loop header in option_list, `for (option_doc o : options)`. It takes every option by value, and option_doc holds two strings and three vectors of strings: names, values and file_patterns. The copy exists for one reason: when a set of values is too long for the tag, the loop calls `o.values.clear()` so that option_synopsis falls back to the value name. Every option pays for a deep copy, although only those with a long set need different treatment.

paragraphs has a smaller version of the same problem. For each character of the escaped text it constructs a std::string, either the five characters of a line end plus a .PP request or the single character itself, and appends that. Such short strings probably fit in the small-string buffer, so this need not allocate, but it still constructs and destroys an object per character where a plain push of a char would do.

The remedy is to pass the page down instead of passing strings up. The helpers for paragraphs, option lists and command sections each take a `std::string& page` and append to it, which is why I rename them with an add_ prefix. The page then grows in one place, with the string's usual amortised growth, and the intermediate list and section strings disappear. I considered only reserving capacity in page, but that would leave the per-option copy and the repeated copying between levels untouched, and any size I picked would be a guess.

To get rid of the option copy, the decision about a long set has to reach value_text without altering the option. I give value_text a `list_values` parameter. When it is false, the loop over o.values is skipped, value stays empty, and the existing fallback to `roff_text(o.value_name)` takes over, which is exactly what happens today after the values are cleared. The parameter defaults to true so that a call with just the option keeps its meaning. option_synopsis takes the same flag without a default, because its caller always has to decide. An alternative would be to build a reduced option_doc for long sets only, but that keeps a copy for no benefit when a flag says the same thing.

Take an option `--kind` whose values are profile, table and track. The length loop adds each size plus one, so it counts 8, 6 and 6, which makes 20. That is not greater than longest_tag_values, which is 40, so the tag lists the set and the description stands alone. In the present code the option has already been deep-copied by then. In the new code it is read through a const reference, listed_below is false, option_synopsis receives true, and the same tag and description go straight into the page.

Now take an option with nine values of five letters each and a value name. The length is 54, which exceeds 40, so today the copy's values are joined into a separate string called listed, which is added to the description, and then they are cleared. With the new code listed_below is true, option_synopsis is told not to list the values, and the loop writes `: one of ` followed by the values directly after the description. The tag names the value name in both cases. At a length of exactly 40 the comparison is still strict, so the set stays in the tag.

One detail of the separators deserves care. The present loop puts a comma before a value only if the text listed so far is not empty, which differs from "every value but the first" if an escaped value comes out empty. A simple first-iteration flag would change that odd case. I remember the page size after `: one of ` in list_start and add a comma only once the page has grown past it, so the condition is the same one expressed against the shared buffer.

For paragraphs the new loop pushes the character and, if it is a line end, appends `.PP\n` after it. With a footer of `a\nb`, today's code starts with `.PP\n`, adds `a`, then `\n.PP\n`, then `b`, and finishes with a line end. The new loop yields the same sequence: `.PP\n`, `a`, `\n`, `.PP\n`, `b`, `\n`. An empty text still gives `.PP\n` followed by one line end. The escaped string returned by roff_text is bound by the range-for for the whole loop, so iterating over that temporary remains safe.

In the command section the title `program + " " + c.name` is currently concatenated twice, once for the heading and once for the bold line. Since I am restructuring that function anyway, I build it once and hand it to both roff_heading and roff_text. command_usage still returns a string that is appended to the page, because usage is one line per command and its bracket handling is easier to read that way. The order stays heading, usage, description, positionals, options, footer.

tool_manual_page then calls the append helpers instead of adding their results. In its exit status part I split the single expression into the heading and a call to add_paragraphs, so the heading is in the page before the paragraphs are written. These helpers are internal, while tool_manual_page keeps its signature and result, so `out << tool_manual_page(describe_program(app), scenario_tool_version)` in the document command gets what it gets now.

A test should hold the whole output fixed, because the text is the only thing that could go wrong. A small program_doc is enough: one option with a short set, one with a set of length 40, one with a set beyond it, a repeatable positional, a flag without a value name, and a footer of two lines. Comparing the page with the exact expected string pins the separators, the fallback to the value name and the paragraph breaks. I would not assert on timing, since the saving follows from the copies that no longer occur and a timing check would be fragile.

@@ -7,21 +7,24 @@
 
 // What an option takes: "DIR", "profile|table|track". A long set may break
 // after any bar (\:, a break point that prints nothing).
-std::string value_text(const option_doc& o) {
+// Without `list_values` a set is named by its value name.
+std::string value_text(const option_doc& o, bool list_values = true) {
   std::string value;
-  for (const std::string& v : o.values)
-    value += (value.empty() ? "" : "|\\:") + roff_text(v);
+  if (list_values) {
+    for (const std::string& v : o.values)
+      value += (value.empty() ? "" : "|\\:") + roff_text(v);
+  }
   if (value.empty()) value = roff_text(o.value_name);
   return value.empty() ? value : "\\fI" + value + "\\fR";
 }
 
 // "--dir DIR", "-q, --quiet", "--kind profile|table|track", "FILE...".
-std::string option_synopsis(const option_doc& o) {
+std::string option_synopsis(const option_doc& o, bool list_values) {
   std::string names;
   for (const std::string& name : o.names)
     names += (names.empty() ? "" : ", ") + std::string("\\fB") +
              roff_text(name) + "\\fR";
-  std::string value = value_text(o);
+  std::string value = value_text(o, list_values);
   if (o.repeatable && o.names.empty()) value += "...";
   if (names.empty()) return value;
   return value.empty() ? names : names + " " + value;
@@ -44,43 +47,53 @@
   return usage;
 }
 
-// Each line of `text` a paragraph of its own.
-std::string paragraphs(const std::string& text) {
-  std::string out = ".PP\n";
-  for (char c : roff_text(text))
-    out += c == '\n' ? std::string("\n.PP\n") : std::string(1, c);
-  return out + "\n";
+// Adds `text` to `page`, each line of it a paragraph of its own.
+void add_paragraphs(std::string& page, const std::string& text) {
+  page += ".PP\n";
+  for (char c : roff_text(text)) {
+    page += c;
+    if (c == '\n') page += ".PP\n";
+  }
+  page += '\n';
 }
 
 // A tag is set on one line, unbroken: a set of values too long for it is
 // named there by its value name and listed in the description instead.
 constexpr std::size_t longest_tag_values = 40;
 
-std::string option_list(const std::vector<option_doc>& options) {
-  std::string text;
-  for (option_doc o : options) {
-    std::string description = roff_text(o.description);
+void add_option_list(std::string& page,
+                     const std::vector<option_doc>& options) {
+  for (const option_doc& o : options) {
     std::size_t length = 0;
     for (const std::string& v : o.values) length += v.size() + 1;
-    if (length > longest_tag_values && !o.value_name.empty()) {
-      std::string listed;
-      for (const std::string& v : o.values)
-        listed += (listed.empty() ? "" : ", ") + roff_text(v);
-      description += ": one of " + listed;
-      o.values.clear();
+    const bool listed_below =
+        length > longest_tag_values && !o.value_name.empty();
+    page += ".TP\n";
+    page += option_synopsis(o, !listed_below);
+    page += '\n';
+    page += roff_text(o.description);
+    if (listed_below) {
+      page += ": one of ";
+      const std::size_t list_start = page.size();
+      for (const std::string& v : o.values) {
+        if (page.size() > list_start) page += ", ";
+        page += roff_text(v);
+      }
     }
-    text += ".TP\n" + option_synopsis(o) + "\n" + description + "\n";
+    page += '\n';
   }
-  return text;
 }
 
-std::string command_section(const std::string& program, const command_doc& c) {
-  std::string text = roff_heading(".SS", program + " " + c.name);
-  text += "\\fB" + roff_text(program + " " + c.name) + "\\fR" +
-          command_usage(c) + "\n.PP\n" + roff_text(c.description) + ".\n";
-  text += option_list(c.positionals) + option_list(c.options);
-  if (!c.footer.empty()) text += paragraphs(c.footer);
-  return text;
+void add_command_section(std::string& page, const std::string& program,
+                         const command_doc& c) {
+  const std::string title = program + " " + c.name;
+  page += roff_heading(".SS", title);
+  page += "\\fB" + roff_text(title) + "\\fR";
+  page += command_usage(c);
+  page += "\n.PP\n" + roff_text(c.description) + ".\n";
+  add_option_list(page, c.positionals);
+  add_option_list(page, c.options);
+  if (!c.footer.empty()) add_paragraphs(page, c.footer);
 }
 
 }  // namespace
@@ -95,12 +108,13 @@
           "\\fR \\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n.br\n\\fB" +
           roff_text(name) + "\\fR \\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n";
   page += ".SH DESCRIPTION\n" + roff_text(program.top.description) + "\n";
-  page += option_list(program.top.options);
+  add_option_list(page, program.top.options);
   page += ".SH COMMANDS\n";
   for (const command_doc& c : program.commands)
-    page += command_section(name, c);
+    add_command_section(page, name, c);
   // The footer of --help: the diagnostics' form, then the exit statuses.
-  page += ".SH \"EXIT STATUS\"\n" + paragraphs(program.top.footer);
+  page += ".SH \"EXIT STATUS\"\n";
+  add_paragraphs(page, program.top.footer);
   page += ".SH \"SEE ALSO\"\n\\fB" + roff_text(name) +
           "\\-format\\fR(5), \\fBgenera_scenario\\fR\n";
   return page;
